The max date condition of the scripts accepts a single date. An event that should recur in the run-up to a deadline, such as a warning every 60 days until a treaty expires, cannot be written against the deadline itself. The min date condition already takes a second piece, STEP x in days, but it counts forward from a start date.

Let the max date condition take the same optional STEP piece, so that up to its date it holds only on turns a whole number of steps before that date. Max date lines without STEP and existing min date lines must keep their results and report texts.

The two date limits are uneven today. `MinDate` takes a date and an optional second piece, STEP followed by a number of days, and then holds only on turns that lie a whole number of steps from the date. `MaxDate` rejects anything other than exactly one piece. A script author who wants something to recur until a date has to express the recurrence from a start date instead.

That workaround is awkward because the rhythm is tied to the wrong end. With a stepped min date and a plain max date, the recurring turns are counted from the start, so the last one falls on the deadline only if the author picks a start date with the right distance. That distance also depends on `DaysPerTurn`, which follows from the game's turns per year, so a start date that works for one calendar may not work for another. Counting back from the deadline removes this calculation.

Take a calendar of 24 turns per year, which makes 15 days per turn, and a max date that converts to turn 100 with a second piece of "STEP 60". At present `params.size()` is 2, so `MaxDate` reports that it needs a date as argument and returns 1, on whatever turn it runs. It also leaves `EventStatus` alone, so the line counts as an error and not as a failed test.

With the new behaviour, 60 days divided by 15 give a step of 4 turns. On turn 92 the date is not yet past and the distance is -8, which divides by 4 without remainder, so the condition holds. On turn 93 the distance is -7, the remainder is -3, and `EventStatus` becomes 1. Turn 100 holds with a distance of 0. Turn 104 is again a multiple of 4 away, but it lies after the date, so the comparison with `ScriptTurn` fails first.

The sign of the distance is the one arithmetic point that needs thought. In `MinDate` the distance is normally zero or positive, while before a deadline it is negative. The remainder operator in C++ takes the sign of the dividend, so -7 % 4 is -3 and not 1, but the remainder is zero for exact multiples on both sides. Since the test only compares with zero, the expression `MinDate` uses today is correct for both directions, and I don't need to swap the operands.

I could copy the step parsing from `MinDate` into `MaxDate`, but that block is about twenty lines with two separate refusals, and the rounding and the minimum length have to agree between the two conditions. I prefer to move it into a local helper, `ReadStep`, which takes the engine for reporting, the command name for the message, the piece, and the step to fill in. `ReportLine` is public on `TScriptEngine`, so a function in the anonymous namespace can call it and the class declaration does not change.

The texts of the `MinDate` errors must survive that move. Both messages begin with "=> CheckMinDate command, " and differ after that, so the helper builds this beginning from the command name and appends the same remaining words. For `MinDate` the result is the same text as before, and for `MaxDate` the author sees the right command named. The leading "=>" matters as well, because the engine saves the report at once when a line holds it.

The validation rules carry over unchanged. The word is searched in an upper-case copy, so "step 60" works as well as "STEP 60", and `StepDays` reads the number from the original text. The division still drops the remainder: at 15 days per turn, 40 days make 2 turns. An offset such as "STEP 10" on the same calendar gives 0 turns and is refused with the message about the minimum length, which also keeps a zero from reaching the remainder operator. A negative offset is refused by the same check.

The distance test becomes a second small helper, `OnStep`, which is true when no step was given or when the distance is a multiple of the step. It keeps the 64-bit subtraction that `MinDate` has now. In `MinDate` the condition then reads as one expression, `ScriptTurn >= turn && OnStep(current, turn, step)`, with the same outcome as the present two statements. `MaxDate` uses the mirrored comparison, `ScriptTurn <= turn`, which is the exact opposite of the present `turn < ScriptTurn` that marks a failure.

`MinDate` compares the limit with `ScriptTurn` but measures the distance from `current`, which is the owner's `CurrentTurn` when there is an owner. I keep that distinction in `MaxDate`, because two stepped conditions in one event should agree on which turn they measure. It also means that `current` has to be computed before the test, whereas now `MaxDate` needs it only for the report line.

The report line needs some care. `MinDate` always passes a value for the offset, and it is an empty text when there is no step. `ReportLine` puts one blank before each value, so doing the same in `MaxDate` would probably add a blank to the report of every existing max date line. I therefore collect the values in a vector, append the "OffSet : " text only when there is a step, and pass the vector to the `ReportLine` overload that accepts one. This calls for `<vector>` among the includes, since the function now names that type directly.

Existing scripts are safe because a single date takes the same path as before: the same length check, the same conversion, and a step that stays 0. An empty list and a list of three or more pieces still get the present message and return 1. The visible difference is confined to two pieces. A second piece without the word STEP is still an error that returns 1, but its message now says what the second parameter must be, which is more useful than asking for a date that was supplied.

The steps run backwards without a lower bound, so a stepped max date also holds on distant turns long before the deadline if they fit the rhythm. That matches the plain max date, which holds on any earlier turn. An author who wants a window adds a min date to the same event. This works because a test that holds never clears a failure already recorded in `EventStatus`, so both limits have to be satisfied.

A test should set 24 turns per year and use a date whose turn it obtains from `DateToTurn`. With "STEP 60" it should check the date's turn and the turns 8 and 7 before it, expecting success, success and failure, and then the turn 4 after it, expecting failure. It should also check that "step 60" behaves the same, that "STEP 10" and a second piece without the word return 1 and leave `EventStatus` untouched, and that the report of a max date without a step is unchanged. For `MinDate`, one case on each side of the rhythm and the two error texts are enough to guard the shared parsing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/fields.h"
@@ -22,7 +23,9 @@
 // by setting EventStatus to 1. A test that holds leaves the status alone, so a failure already
 // recorded is not undone here. The return value is separate: it counts errors in the arguments or
 // the selection and says nothing about the outcome. The date conditions turn their text into a
-// turn number with NormalizeDate and DateToTurn, then compare it with ScriptTurn.
+// turn number with NormalizeDate and DateToTurn, then compare it with ScriptTurn. MinDate and
+// MaxDate also take a STEP piece, which asks for a whole number of steps between the date's turn
+// and the current one.
 constexpr size_t DateLength = 10;
 constexpr std::string_view StepWord = "STEP";
 
@@ -43,6 +46,37 @@
   return StrToIntSafe(start < piece.size() ? Trim(std::string_view(piece).substr(start)) : std::string(), true, 0);
 }
 
+// Reads the STEP piece of a date condition into step, as a whole number of turns. False, with an
+// error line that names the command, when the piece holds no STEP or its days do not fill a turn.
+bool ReadStep(TScriptEngine& engine, const std::string& command, const std::string& piece, int32_t& step) {
+  const std::string head = "=> " + command + " command, ";
+  // The word is looked for in an upper-case copy, so "step 30" is accepted too; StepDays then
+  // reads the original text and copes with both spellings.
+  if (UpperCase(piece).find(StepWord) == std::string::npos) {
+    engine.ReportLine({head + "The second parameter must be STEP x, where x is an offset in days"});
+    return false;
+  }
+  const int32_t days = StepDays(piece);
+  // The division drops the remainder: at 15 days per turn, 30 days make a step of 2 turns and 40
+  // days also make 2. The floor of 1 keeps a DaysPerTurn of zero from dividing by zero.
+  step = days / std::max<int32_t>(DaysPerTurn, 1);
+  // A step of no whole turn cannot be counted in turns (OnStep would
+  // divide by zero); a negative one counts nothing meaningful.
+  if (step < 1) {
+    engine.ReportLine({head + "the STEP offset must be at least one turn long, in days:", IntToText(days),
+                       "days per turn:", IntToText(DaysPerTurn)});
+    return false;
+  }
+  return true;
+}
+
+// True when the current turn lies a whole number of steps from the date's turn, before or after
+// it; without a step (0) every turn does. The subtraction is done in 64 bits so that distant turns
+// cannot overflow.
+bool OnStep(int32_t current, int32_t turn, int32_t step) {
+  return step <= 0 || (static_cast<int64_t>(current) - turn) % step == 0;
+}
+
 }  // namespace
 
 int32_t TScriptEngine::FixedDate(const TScriptParams& params) {
@@ -77,40 +111,22 @@
     return 1;
   }
   int32_t step = 0;
-  if (params.size() == 2) {
-    // The word is looked for in an upper-case copy, so "step 30" is accepted too; StepDays then
-    // reads the original text and copes with both spellings.
-    if (UpperCase(params[1]).find(StepWord) == std::string::npos) {
-      ReportLine({"=> CheckMinDate command, The second parameter must be STEP x, where x is an offset in days"});
-      return 1;
-    }
-    const int32_t days = StepDays(params[1]);
-    // The division drops the remainder: at 15 days per turn, 30 days make a step of 2 turns and 40
-    // days also make 2. The floor of 1 keeps a DaysPerTurn of zero from dividing by zero.
-    step = days / std::max<int32_t>(DaysPerTurn, 1);
-    // A step of no whole turn cannot be counted in turns (the test below
-    // would divide by zero); a negative one counts nothing meaningful.
-    if (step < 1) {
-      ReportLine({"=> CheckMinDate command, the STEP offset must be at least one turn long, in days:", IntToText(days),
-                  "days per turn:", IntToText(DaysPerTurn)});
-      return 1;
-    }
-  }
+  if (params.size() == 2 && !ReadStep(*this, "CheckMinDate", params[1], step)) return 1;
   const std::string date = NormalizeDate(params[0]);
   const int32_t turn = DateToTurn(date);
   const int32_t current = Owner ? Owner->CurrentTurn : ScriptTurn;
-  bool holds = ScriptTurn >= turn;
-  // With the date on turn 10 and a step of 2, turn 14 holds (4 % 2 is 0) and turn 15 does not. The
-  // subtraction is done in 64 bits so that distant turns cannot overflow.
-  if (holds && step > 0) holds = (static_cast<int64_t>(current) - turn) % step == 0;
+  // With the date on turn 10 and a step of 2, turn 14 holds (4 % 2 is 0) and turn 15 does not.
+  const bool holds = ScriptTurn >= turn && OnStep(current, turn, step);
   if (!holds) EventStatus = 1;
   ReportLine({"Min date evaluated:", date, "converted to turn ", IntToText(turn), "current turn", IntToText(current),
               step > 0 ? "OffSet : " + IntToText(step) : std::string(), ConditionResult(EventStatus)});
   return 0;
 }
 
+// Holds up to the given date. With a STEP piece it holds only on the turns that lie a whole number
+// of steps before that date, and on the date's own turn.
 int32_t TScriptEngine::MaxDate(const TScriptParams& params) {
-  if (params.size() != 1) {
+  if (params.empty() || params.size() > 2) {
     ReportLine({"=> CheckMaxDate command, need to have a date as argument"});
     return 1;
   }
@@ -118,13 +134,21 @@
     ReportLine({"=> CheckMaxDate command, Erroneous format for date, need yyyy.mm.dd or dd/mm/yyyy"});
     return 1;
   }
+  int32_t step = 0;
+  if (params.size() == 2 && !ReadStep(*this, "CheckMaxDate", params[1], step)) return 1;
   const std::string date = NormalizeDate(params[0]);
   const int32_t turn = DateToTurn(date);
+  const int32_t current = Owner ? Owner->CurrentTurn : ScriptTurn;
   // The date's own turn still passes: a limit on turn 12 holds on turn 12 and fails from turn 13.
-  if (turn < ScriptTurn) EventStatus = 1;
-  const int32_t current = Owner ? Owner->CurrentTurn : ScriptTurn;
-  ReportLine({"Max date evaluated:", date, "converted to turn ", IntToText(turn), "current turn", IntToText(current),
-              ConditionResult(EventStatus)});
+  // With a step of 4 the same limit holds on turns 12, 8 and 4, but not on the turns between them.
+  const bool holds = ScriptTurn <= turn && OnStep(current, turn, step);
+  if (!holds) EventStatus = 1;
+  // The offset is added only when there is one: an empty value would still put a blank in the line.
+  std::vector<std::string> report = {"Max date evaluated:", date, "converted to turn ", IntToText(turn),
+                                     "current turn", IntToText(current)};
+  if (step > 0) report.push_back("OffSet : " + IntToText(step));
+  report.push_back(ConditionResult(EventStatus));
+  ReportLine(report);
   return 0;
 }
 
